When a clipboard helper runs out of time with part of the text still unwritten, copying can nevertheless report success. The helper's exit status is still believed at that point, so an exit with 0 counts as a finished copy even though the helper was never given the whole text. The user is then told that the copy worked while the clipboard may hold only the beginning. Such a run should fail with the existing "did not finish in time" error, and the helper should get no chance to treat the part it has as complete. Stopping a late helper should also reap it reliably when a signal interrupts the wait.

The write loop in RunHelper pushes `rest` into a non-blocking pipe. When the pipe is full, it polls for room with whatever time is left. If the deadline passes there, it sets `timed_out` and breaks out. At that moment `rest` is not empty, so the helper cannot have received the whole text, whatever it does next.

The wait loop does not respect that. It calls `waitpid` with WNOHANG first and breaks as soon as the helper turns out to have exited, and it consults `timed_out` only after that check. Once the loop is left this way, only WIFEXITED and WEXITSTATUS count, so an exit with 0 returns an empty error, which means success.

One case gets there without any race. Take a text of 1 << 20 bytes, a timeout of 300 ms, and a helper that hands its standard input to a background child which does not read, then exits with 0 itself. With the usual Linux pipe capacity of 65536 bytes, that much is written and the next write gives EAGAIN. The child still holds the read end, so the poll returns 0 when the time is up. Under the present lines `waitpid` then returns `pid`, the status is 0 and the call succeeds with less than a tenth of the text delivered. Under the new lines the same run returns "<path> did not finish in time". A helper that merely sleeps and never reads gives that error both before and after.

There is also a narrower window. The kill sits in the wait loop, and the write end is presumably closed between the two loops, because the helper needs to see the end of its input in the normal case. After a timeout, that close tells a slow helper that its text is complete, and it can act on the cut text before SIGKILL arrives. Testing `timed_out` ahead of `waitpid` would correct the result but leave this window open. I therefore want the kill to happen inside the write loop, at the point where the timeout is detected and the pipe is certainly still open.

Both loops then need the same steps: kill the group, reap the helper, build the error. I put them in a local lambda, `stop_helper`, which returns the error. The write loop stores it in `late`, which replaces the flag, and breaks as before, so the signal mask handling after the loop still runs. `late` is returned just before the wait loop, before any exit status is read. The wait loop keeps its own deadline check for a helper that received everything but does not exit.

The order within the lambda matters. The helper may already be a zombie when the deadline passes, and until it is reaped its pid cannot be reused, so `kill(-pid, SIGKILL)` still addresses the right group and reaches a child left running in it. A child that has moved to another process group is out of reach, as it is today. The present blocking `waitpid` is called once and its result is discarded, so a caught signal could end it with EINTR and leave a zombie behind. The lambda repeats the call for as long as it fails with EINTR.

I leave alone the helper that closes its input early and exits with 0. That is its own decision, not a missed deadline, and the comment above the status check already treats it as success. I only reword that comment so that it no longer claims the exit status decides in every case. The error text stays exactly as it is, because a test already copies 1 << 20 bytes to a slow helper with a 300 ms limit and may well check the message.

Callers notice one difference: a copy that used to claim success now counts as a failed helper. With DISPLAY set, xsel gets its turn after a late xclip, and if every helper fails, the caller receives an error it can act on. A test should use a helper that passes its input to a sleeping child and exits with 0, give it 1 << 20 bytes and a short timeout, and expect the timeout error. A second helper that reads everything should then make the same copy succeed with the complete text.

@@ -3,7 +3,9 @@
  * and starts the system's handler for addresses. Copying picks candidate helpers from the display
  * variables, looks each up on PATH and runs them in turn until one exits with 0. Each run feeds
  * the pipe without blocking and then polls for the exit, both under one deadline, so a stuck
- * helper cannot hold the caller for good. The lookup passed in decides only which programs are
+ * helper cannot hold the caller for good. A run that reaches the deadline with text still unwritten
+ * has failed, whatever the exit status; the helper is killed before the pipe is closed, so that it
+ * does not take the part it has for the whole. The lookup passed in decides only which programs are
  * chosen; the clipboard helpers themselves get this process's environment.
  */
 #include "termui/clipboard.h"
@@ -114,6 +116,17 @@
     // Never below 0, since poll takes a negative timeout as waiting for ever.
     return static_cast<int>(std::max<std::int64_t>(0, d.count()));
   };
+  // For a helper that is out of time: kills it, reaps it and gives the error to return. The
+  // negative pid addresses the whole process group, so a child that the helper left running there
+  // goes too, even if the helper itself has exited. The kill comes first because the pid cannot be
+  // given to another process until the helper is reaped.
+  auto stop_helper = [&] {
+    ::kill(-pid, SIGKILL);
+    // A signal caught meanwhile must not leave the helper behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return lib::Err(fmt::format("{} did not finish in time", path));
+  };
   (void)::fcntl(in[1], F_SETFL, O_NONBLOCK);
   // A helper that exits without reading must not take this process down with SIGPIPE:
   // the signal is held on this thread while writing, and one it raised is taken back.
@@ -122,7 +135,8 @@
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   std::string_view rest = text;
-  bool timed_out = false;
+  // Set when the deadline passes with text still unwritten.
+  lib::Error late;
   while (!rest.empty()) {
     ssize_t n = ::write(in[1], rest.data(), rest.size());
     if (n > 0) {
@@ -135,7 +149,9 @@
     if (n < 0 && errno == EAGAIN) {
       struct pollfd p {in[1], POLLOUT, 0};
       if (left_ms() == 0 || ::poll(&p, 1, left_ms()) == 0) {
-        timed_out = true;
+        // The pipe is still open here. Closed first, it would show the helper the end of its input,
+        // and the helper could act on the cut text before the kill reached it.
+        late = stop_helper();
         break;
       }
       continue;
@@ -152,23 +168,20 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   }
+  // Returned before any exit status is read: a helper that left its input to a child of its own may
+  // have exited with 0 although the text was never written in full.
+  if (late) return late;
   int status = 0;
   while (true) {
     // Looks without blocking every 5 ms, because a blocking waitpid could not keep the deadline.
-    // The negative pid in the kill below addresses the whole process group, and the blocking wait
-    // after it reaps the helper.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return lib::Err(fmt::format("wait for {}: {}", path, std::strerror(errno)));
-    if (timed_out || left_ms() == 0) {
-      ::kill(-pid, SIGKILL);
-      (void)::waitpid(pid, &status, 0);
-      return lib::Err(fmt::format("{} did not finish in time", path));
-    }
+    if (left_ms() == 0) return stop_helper();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Only the exit status decides: a helper that stopped reading early but exits 0 counts as having
-  // worked, and one ended by a signal as failed.
+  // For a helper that exited in time only the exit status decides: one that stopped reading early
+  // but exits 0 counts as having worked, and one ended by a signal as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return lib::Err(fmt::format("{} failed", path));
   return {};
 }
